The test site can leave a line without an end through "session silent", but nothing can happen to that line afterwards. A test therefore can't see an answer or an end that arrives late, a line that is given up without an end, or whether the site knows that the console left.

Please let any console decide what becomes of the silent lines of all consoles. "session waiting" lists them with console number and "open" or "gone", "session late TEXT" answers them, "session finish" ends them, "session finish TEXT" ends them with that error, and "session abandon" gives them up without an end.

When a console types "session silent", takeOwn puts the exchange into the vector called silent and returns before the common exchange->end() at the bottom. That is all that ever happens to it. The line stays open until its console leaves or the site shuts down, and no other line of the site refers to it again.

That covers a session that hangs, but it leaves out the more interesting half of what ControlExchange promises. Its documentation says that an exchange is kept as long as answers are to come, that one given up without an end is ended with an error that says so, and that isGone tells when the console has left. A test that works through this site can't bring about the first two for a line that is already waiting, and it can't ask about the third.

The cause is simply that the vector is only written to. The exchanges in it are exactly the objects on which answer, end and isGone can be called at a later time, so the site needs no new mechanism. It needs a few lines of its own that act on what it already keeps.

I considered a timed variant, where a line answers after a number of milliseconds through postAfter. It would produce late answers too, but a test would then depend on the clock, and it could not arrange for something else to happen first, such as the console leaving. If a second line decides the moment, the order is in the test's hands. The wording of "session silent" itself also stays as it is, so whoever types it today gets the same behaviour.

The lines act on the silent lines of all consoles and not only on those of the console that types. The typical case has two consoles: one is stuck in its silent line and the other decides what happens to it. A console number as an argument would allow finer aim, but it would also bring parsing and more error texts into a helper program, and the cases I have in mind don't need it. The number matters for reading the list, though, so I store request.console beside the exchange.

I put the kept exchanges into a small class, SilentLines, with one operation for each thing that can become of them. The dispatch goes into takeForSilent, which returns false for a line that it does not know. takeOwn calls it in the last place of its chain, so every line that is recognised today is still matched first. The text that says that a line is none of this site stays the same for whatever remains unknown.

Take console 1 that types "session silent" and console 2 that then types "session waiting". Today console 2 gets the error "waiting" is no line of this site, with the word in quotation marks. With the new behaviour it gets a header, Console and State, and below it a row with 1 and open. Once the server has noticed that console 1 left, the same question gives 1 and gone, because the state comes straight from isGone. With no silent line the table is the header alone.

As a second example, console 2 types "session finish broken" while console 1 waits. Today that is refused as an unknown line and console 1 goes on waiting. Afterwards the silent line ends with the error broken, and the line of console 2 ends without an error through the common end in takeOwn. "session finish" without a text passes an empty error, which the interface defines as no error.

Ending and giving up must both empty the list, but they must differ in what the console reads. SilentLines::end calls end on each exchange before it clears the vector, so the destruction that follows has nothing more to say. giveUp only clears the vector. This relies on the site's reference being the last one by then, which is probably so, since the task that delivered the silent line is long over. The error text in that case is the server's own, and a test should look it up there.

Some edge cases need no extra code. An answer or an end for a console that has left goes nowhere by the contract of ControlExchange, so the loops don't have to test isGone. Lines that are gone stay in the table until somebody finishes or abandons them, which is intended, because otherwise the "gone" state could never be seen. With nothing silent, "late", "finish" and "abandon" do nothing and end normally.

The order of the members matters and I keep it. silent is declared before server, so server is destroyed first and ends what is open itself, while the exchanges are still held. If the two were swapped, the exchanges would be given up first at shutdown, and a console might read a different error. Everything runs on the loop's thread, as the exchanges require, since the handler is called there, so the list needs no lock.

The comment at the top of the program says that a silent line never ends, which is no longer true, so it has to describe the new lines as well. A test should pin down that an answer sent with "session late" reaches the silent line while it stays open, that "session finish" ends it with and without an error, that "session abandon" yields an error although none was given, and that "session waiting" changes from open to gone. That last check should repeat the question until the answer changes, because the sockets are served by a thread of their own.

@@ -5,7 +5,13 @@
 //   session watch on|off     tells, or no longer, what the next two do
 //   session tell TEXT        tells it to those that watch
 //   session fail TEXT        ends with that error
-//   session silent           never ends
+//   session silent           does not end by itself; the next five are about such lines, those of
+//                            all consoles
+//   session waiting          a table of them: the console, and "open", or "gone" when it left
+//   session late TEXT        answers it to them
+//   session finish           ends them
+//   session finish TEXT      ends them with that error
+//   session abandon          gives them up without an end
 //   session end              ends the site
 //
 // A call is "placed" by sending each line of the text as an entry of the report; the status is 1
@@ -23,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -67,6 +74,49 @@
     MC_Channel& channel;
 };
 
+/** Lines that were left without an end, until a later line says what becomes of them. */
+class SilentLines {
+public:
+    void add(int console, Exchange const& exchange) { lines.push_back({console, exchange}); }
+
+    /** One row for each, in the order in which they were typed. */
+    std::string table() const {
+        std::ostringstream text;
+        text << "Console  State";
+        for (Line const& line : lines) {
+            text << '\n'
+                 << std::left << std::setw(9) << line.console
+                 << (line.exchange->isGone() ? "gone" : "open");
+        }
+        return text.str();
+    }
+
+    /** They stay open. */
+    void answer(std::string const& text) const {
+        for (Line const& line : lines) {
+            line.exchange->answer(text);
+        }
+    }
+
+    /** @param error empty when there is none */
+    void end(std::string const& error) {
+        for (Line const& line : lines) {
+            line.exchange->end(error);
+        }
+        lines.clear();
+    }
+
+    /** Says no end; that the consoles still read of one is up to the server. */
+    void giveUp() { lines.clear(); }
+
+private:
+    struct Line {
+        int console;
+        Exchange exchange;
+    };
+    std::vector<Line> lines;
+};
+
 class Site {
 public:
     explicit Site(std::string const& path)
@@ -104,14 +154,32 @@
         } else if (begins(line, "fail ")) {
             exchange->end(line.substr(5));
         } else if (line == "silent") {
-            silent.push_back(exchange);
+            silent.add(request.console, exchange);
             return;
         } else if (line == "end") {
             workstation.dispatcher().stop();
+        } else if (!takeForSilent(line, *exchange)) {
+            exchange->end("\"" + line + "\" is no line of this site");
+        }
+        exchange->end();
+    }
+
+    /** @return false when the line is none of those about the silent ones */
+    bool takeForSilent(std::string const& line, ControlExchange& exchange) {
+        if (line == "waiting") {
+            exchange.answer(silent.table());
+        } else if (begins(line, "late ")) {
+            silent.answer(line.substr(5));
+        } else if (line == "finish") {
+            silent.end("");
+        } else if (begins(line, "finish ")) {
+            silent.end(line.substr(7));
+        } else if (line == "abandon") {
+            silent.giveUp();
         } else {
-            exchange->end("\"" + line + "\" is no line of this site");
-        }
-        exchange->end();
+            return false;
+        }
+        return true;
     }
 
     static void place(ControlRequest const& request, ControlExchange& exchange) {
@@ -130,7 +198,7 @@
     }
 
     host::Workstation& workstation = host::Workstation::instance();
-    std::vector<Exchange> silent;
+    SilentLines silent;
     ControlServer server;
 };
 
